When one contour is mapped onto another, a vertex with several vertices, arcs or segments of the target in reach is moved by each in turn. It ends wherever the last one puts it, possibly beyond the tolerance, even if it already coincided with a target vertex.

Make `mappathonpath_` and `check_mapping_` choose the nearest target instead. In `mappathonpath_`, vertices in reach take precedence over arc circles, and a target vertex near both ends of an arc goes to the nearer end. When splitting an arc shifts a target vertex, source vertices in reach should follow it. Tolerances stay as they are.

`mappathonpath_` walks B on the outside and A on the inside, and it moves A's vertices at once. For each pair within reach the vertex is written immediately, so the next node of B is compared with a position that has already changed. The result is the last match in ring order, not the best one.

A small example shows it. Take a plain vertex p of A that starts a segment, at x = 0, and two vertices of B on the same horizontal line at x = 0.8e-10 and x = 1.6e-10, with `tol` = 1e-10. Today the first vertex pulls p to 0.8e-10. The second is then only 0.8e-10 away, so p goes on to 1.6e-10, which is further than `tol` from where it started. With the nearest target chosen from the original position, only the first vertex is in reach and p stops at 0.8e-10.

The worse variant is an exact match that gets lost. If p is at 0 and B has vertices at 0 and 0.9e-10, the present loop first writes p onto itself and then moves it to 0.9e-10. In the new version the offered distances are 0 and 0.9e-10, so p stays at 0. Mapping exists to produce coincident vertices, so it should not undo one that is already there.

`check_mapping_` has the same pattern with segments. It also has a rounding problem at the far end of a segment, where the foot is computed as `b->x + t * vx` even when t is clamped to 1. With b = (1, 0), b2 = (1e-17, 1) and p equal to b2, `vx` rounds to -1 and t is exactly 1, so `fx` becomes 0. The distance is 1e-17, which is greater than 0 and below 1e-10, so this segment moves p off b2. I take the end's own coordinates whenever t reaches 0 or 1, which gives distance 0 here and leaves p in place.

My approach is to separate the choice from the move. A small record, `Landing`, keeps the closest place offered so far and moves the vertex once, after all of B has been seen. Both mapping routines can use it. In `check_mapping_` this means walking A on the outside and B on the inside, since the choice is made per vertex of A.

An alternative would be to keep the loops and mark vertices as already snapped. That would stop the drift, but the first match would win instead of the last, so an exact match later in the ring would still lose. It would also need a flag on the nodes. Comparing distances needs no state beyond the walk.

Plain distance is not enough where arcs of B are involved. The closest point of a circle is practically always nearer than the arc's end, so a single ranking would put vertices on the circle right beside an end. The present `snapVertexOnArc` prefers the ends within `kSnap`, and I keep that preference by collecting two landings: one for vertices, including arc ends, and one for circles. The circle is used only when no vertex was in reach. This also means that a vertex matched to a vertex of B is no longer projected off it by another arc passing nearby.

For an arc of A, each vertex of B close to it is offered to the nearer of the two ends, if that end is within `kSnap`. Today the start of the arc is tested first and takes the vertex even when the end is closer. On an arc whose ends are less than about 2e-10 apart, that pulls the wrong end. Both ends are then settled once.

Splitting has to become a separate step, because it changes both contours: it projects the vertex of B onto the circle and inserts nodes into A. I run it after the ends have been settled. A vertex of B that lies 1.3e-10 along the arc from its end can be within 1e-10 once the end has been settled on a neighbour. In that case no tiny extra arc should be made. The loop order of this step, B outside and A inside, is the present one, and nodes inserted after the current centre are still reached by the walk.

The projection in that step leaves a loose end. A vertex of A that was snapped onto a vertex of B earlier keeps the old coordinates when that vertex is shifted onto a circle, so the pair is no longer coincident. Today this depends on whether the vertex comes before or after the arc in A's ring. I therefore settle A a second time when at least one split happened, and vertices still in reach follow the shifted vertex. Without a split there is no second pass, so the common case of straight contours costs the same number of comparisons as now.

I leave the tolerances alone. Plain vertices still match within `tol` per coordinate through `closeTo`, and the arc rules still use `kSnap`. The splitter code calls this routine with 1e-11 while the preparation of a boolean passes 1e-10. Making the arc rules follow `tol` would change what the splitter matches, and that is a separate decision. In `check_mapping_` the literal 1e-10 becomes `kSnap`, which has the same value.

Ties need a rule as well. When two targets are equally far, the first one offered now wins, where the last one in reach wins today. Two targets at the same place give the same coordinates, so it matters only for a vertex exactly midway between two distinct targets, and neither choice is better there. NaN distances are never accepted, since the comparisons in `offer` and in the reach tests are false for them.

The signatures stay unchanged, so callers compile as they do now. Results differ where several targets compete, where an arc is so short that a vertex of B reaches both ends, where a split shifts a vertex, or where the end of a segment is affected by rounding. An isolated vertex beside one vertex, one arc or one segment is otherwise treated as before. I expect the existing mapping checks to hold for that reason, but they still have to be run.

Tests should pin down the two competing-vertex examples above, checking exact coordinates for the match at distance 0. A further case should put a vertex of B just off the middle of an arc of A, with a plain vertex of A at the same spot elsewhere in the ring, and check that the split node, the plain vertex and B's vertex end up equal. For `check_mapping_`, the segment from (1, 0) to (1e-17, 1) with a vertex on its second end should leave that vertex bit for bit as it was.

@@ -11,6 +11,19 @@
   p->x = x;
   p->y = y;
 }
+
+// The nearest place offered to a vertex so far (the first of equals).
+struct Landing {
+  double x = 0.0, y = 0.0, d = HUGE_VAL;
+  void offer(double px, double py, double dist) {
+    if (dist < d) *this = {px, py, dist};
+  }
+  // Moves p there; false when nothing was offered.
+  bool settle(point *p) const {
+    if (d < HUGE_VAL) moveTo(p, x, y);
+    return d < HUGE_VAL;
+  }
+};
 
 // Moves p radially onto the circle of the arc of centre c.
 void projectOnCircle(point *p, const point *c) {
@@ -19,29 +32,38 @@
 }
 
 // p is a plain vertex that starts a segment, c the centre of an arc.
-void snapVertexOnArc(point *p, const point *c) {
+// Offers p the ends of the arc within reach, and its circle.
+void offerArc(const point *p, const point *c, Landing &vertex, Landing &circle) {
   const double q[2] = {p->x, p->y};
-  if (!(distance_to_arc(q, c) < kSnap)) return;
-  if (distance(p, c->previous) <= kSnap)
-    moveTo(p, c->previous->x, c->previous->y);
-  else if (distance(p, c->next) <= kSnap)
-    moveTo(p, c->next->x, c->next->y);
-  else
-    projectOnCircle(p, c);
+  const double d = distance_to_arc(q, c);
+  if (!(d < kSnap)) return;
+  const double ds = distance(p, c->previous), de = distance(p, c->next);
+  if (ds <= kSnap) vertex.offer(c->previous->x, c->previous->y, ds);
+  if (de <= kSnap) vertex.offer(c->next->x, c->next->y, de);
+  point foot = *p;
+  projectOnCircle(&foot, c);
+  circle.offer(foot.x, foot.y, d);
 }
 
 // c is the centre of an arc of A, q a plain vertex of B near it.
-void snapArcOnVertex(point *c, point *q) {
+// Offers q to the nearer end of the arc when that is within reach.
+void offerToEnds(const point *c, const point *q, Landing &start, Landing &end) {
   const double v[2] = {q->x, q->y};
   if (!(distance_to_arc(v, c) < kSnap)) return;
-  if (distance(c->previous, q) <= kSnap) {
-    moveTo(c->previous, q->x, q->y);
-  } else if (distance(c->next, q) <= kSnap) {
-    moveTo(c->next, q->x, q->y);
-  } else {
-    projectOnCircle(q, c);
-    splitarc_(c, q);
-  }
+  const double ds = distance(c->previous, q), de = distance(c->next, q);
+  const double d = std::fmin(ds, de);
+  if (d <= kSnap) (ds <= de ? start : end).offer(q->x, q->y, d);
+}
+
+// Puts q on the arc of centre c and splits the arc there when q lies near it
+// but at neither end; true when it did.
+bool splitAtVertex(point *c, point *q) {
+  const double w[2] = {q->x, q->y};
+  if (!(distance_to_arc(w, c) < kSnap)) return false;
+  if (distance(c->previous, q) <= kSnap || distance(c->next, q) <= kSnap) return false;
+  projectOnCircle(q, c);
+  splitarc_(c, q);
+  return true;
 }
 
 // Calls f(node) for the nodes from start up to the node before stop (the
@@ -124,32 +146,57 @@
 }
 
 void mappathonpath_(point *a_start, point *a_stop, point *b_start, point *b_stop, double tol) {
-  walkRange(b_start, b_stop, [&](point *q) {
+  // Every vertex goes to the nearest vertex in reach, else to the nearest arc.
+  const auto settle = [&] {
     walkRange(a_start, a_stop, [&](point *p) {
       if (isCentre(p->next)) return;
-      if (!isCentre(p) && isCentre(q))
-        snapVertexOnArc(p, q);
-      else if (!isCentre(p) && !isCentre(q) && closeTo(p->x, p->y, q->x, q->y, tol))
-        moveTo(p, q->x, q->y);
-      else if (isCentre(p) && !isCentre(q))
-        snapArcOnVertex(p, q);
+      if (isCentre(p)) {
+        Landing start, end;
+        walkRange(b_start, b_stop, [&](const point *q) {
+          if (!isCentre(q)) offerToEnds(p, q, start, end);
+        });
+        start.settle(p->previous);
+        end.settle(p->next);
+        return;
+      }
+      Landing vertex, circle;
+      walkRange(b_start, b_stop, [&](const point *q) {
+        if (isCentre(q))
+          offerArc(p, q, vertex, circle);
+        else if (closeTo(p->x, p->y, q->x, q->y, tol))
+          vertex.offer(q->x, q->y, distance(p, q));
+      });
+      if (!vertex.settle(p)) circle.settle(p);
+    });
+  };
+  settle();
+  bool split = false;
+  walkRange(b_start, b_stop, [&](point *q) {
+    if (isCentre(q)) return;
+    walkRange(a_start, a_stop, [&](point *p) {
+      if (isCentre(p) && splitAtVertex(p, q)) split = true;
     });
   });
+  // A split shifts its vertex of B: the vertices in reach follow it.
+  if (split) settle();
 }
 
 void check_mapping_(point *a_start, point *a_stop, point *b_start, point *b_stop) {
-  walkRange(b_start, b_stop, [&](point *b) {
-    const point *b2 = b->next;
-    if (isCentre(b) || isCentre(b2)) return;
-    const double vx = b2->x - b->x, vy = b2->y - b->y, len2 = vx * vx + vy * vy;
-    walkRange(a_start, a_stop, [&](point *p) {
-      if (isCentre(p)) return;
-      double t = len2 > 0.0 ? ((p->x - b->x) * vx + (p->y - b->y) * vy) / len2 : 0.0;
-      t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-      const double fx = b->x + t * vx, fy = b->y + t * vy;
+  walkRange(a_start, a_stop, [&](point *p) {
+    if (isCentre(p)) return;
+    Landing foot;
+    walkRange(b_start, b_stop, [&](const point *b) {
+      const point *b2 = b->next;
+      if (isCentre(b) || isCentre(b2)) return;
+      const double vx = b2->x - b->x, vy = b2->y - b->y, len2 = vx * vx + vy * vy;
+      const double t = len2 > 0.0 ? ((p->x - b->x) * vx + (p->y - b->y) * vy) / len2 : 0.0;
+      // The ends as they stand: b + (b2 - b) may round to a neighbour of b2.
+      const double fx = t <= 0.0 ? b->x : t >= 1.0 ? b2->x : b->x + t * vx;
+      const double fy = t <= 0.0 ? b->y : t >= 1.0 ? b2->y : b->y + t * vy;
       const double d = distance(p->x, p->y, fx, fy);
-      if (d > 0.0 && d <= 1e-10) moveTo(p, fx, fy);
+      if (d <= kSnap) foot.offer(fx, fy, d);
     });
+    foot.settle(p);
   });
 }
 
